Saving and loading a picture do not notice when the disk fails partway. SavePng returns true even when the disk fills up and the file on it is cut short, so callers announce a picture that cannot be opened. Load cannot tell a failed read from the end of the file, so it blames the picture data or lets an exception escape. SavePng should return false with its usual error line when the data does not all reach the file, and should not leave a broken regular file at that path. Load should return nothing and say that the file cannot be read.

SavePng hands the whole job to stbi_write_png and trusts its return value. That function returns zero when the encoding fails or when the file cannot be opened. It does not check the result of its fwrite or its fclose, though. Once the file is open, the answer is success, whatever happens to the bytes.

That matters because callers act on the result. RenderSystem returns it straight to its own caller, and the shop capture code branches on it. With a full disk, both see true while the file holds only part of a PNG, or nothing at all. No error line appears either, because the Log::Error call sits behind that same return value.

Load has the mirror image of the problem. It builds the vector from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and never update the state of the ifstream. Depending on the standard library, a read error then either looks like the end of the file or leaves the function as an exception. In the first case Decode gets a shortened buffer and reports something about the picture data, although the data on disk may be fine. In the second case, a function that promises an optional and an error text throws instead.

For writing, I keep stb as the encoder and take over the file part. stbi_write_png_to_func delivers the encoded bytes to a callback, and a small function, AppendEncoded, collects them in a vector. It takes the same width, height, channel count, data and stride as the present call, so the picture content does not change. Encoding also finishes before the file is opened, so a failed encode cannot destroy an existing picture.

WriteWholeFile then opens the path, compares the fwrite count with the buffer size, and checks fclose as well. The last check is not a formality. Output is buffered, so a small PNG can fit entirely in the buffer, fwrite can report every byte as accepted, and the lack of space only shows when fclose flushes. The file is closed whether or not fwrite succeeds, so the handle does not leak on the failure path.

For reading, I considered keeping the ifstream and calling its read member, then testing bad(). That works where the library turns a failed read into badbit, but I do not want to depend on it, since some libraries simply report the end of the file. The C functions make the distinction explicit: fread stops, and ferror says why. ReadToEnd therefore loops over fread and returns whether ferror is clear. Using the same family of calls for both directions also keeps the two helpers easy to compare. In Load, a unique_ptr with fclose as its deleter closes the file, even if growing the vector throws.

A failed write leaves the question of what to do with the remains. By then opening with "wb" has already emptied any earlier file, so there is nothing worth keeping, and a truncated PNG would only confuse whoever finds it. I remove it, but only when is_regular_file says that the path is a regular file, because deleting a device node would be much worse than leaving it. If fopen itself fails, WriteWholeFile returns before reaching the removal, so a read-only picture that could not be opened stays where it is. Writing to a temporary name and renaming it would also save the old picture, but it needs a second file name in the folder and changes how saving works in the normal case, which is more than this problem calls for.

Take a 4 by 4 white Bitmap saved to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. At present stbi_write_png opens it, ignores the failure and returns 1, so SavePng returns true and logs nothing. With the new code the few encoded bytes go into the buffer, fclose fails, WriteWholeFile returns false, and SavePng logs "Could not write PNG '/dev/full'" and returns false. The device is not a regular file, so it is not removed.

For Load, take the path of a directory on Linux. Opening it for reading succeeds, and the first read fails. At present that ends in an exception or in an empty buffer passed to Decode, depending on the library. With the new code, fread returns 0, ferror is set, and Load returns nullopt with "cannot read the file". A file that is really empty also gives 0 from fread, but ferror stays clear, so it goes on to Decode with an empty vector just as it does now.

The existing failures keep their texts. A path that does not open still gives "cannot open the file" from Load, and a missing folder still gives the same "Could not write PNG" line from SavePng. I reuse that line for the incomplete write as well, so there is still a single line per failure. The only new text is the one for a failed read, and the error pointer stays optional there too.

Tests should pin down both Linux examples, with a LogCapture around the save to check for exactly one error line. A round trip through SavePng and Load should compare pixels, preferably with a picture whose file is larger than the 16384-byte chunk, so that the read loop runs more than once. Saving into a missing folder should still return false, and an empty file should still be reported as empty rather than as unreadable.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Core/Log.h"
 
@@ -18,6 +20,39 @@
 // Rounds to the nearest step, so a byte read with GetPixel and written back with SetPixel is
 // unchanged; 0.5 becomes 128.
 uint8_t UnitToByte(float v) { return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+// The callback stb hands encoded bytes to; `context` is the vector that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the rest of the file to `bytes`. False when a read fails, as opposed to reaching the
+// end of the file.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Replaces the file at `path` with `bytes`. False when it cannot be opened or when some of the
+// bytes do not reach it.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Half a picture is of no use to anyone. Devices and the like are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
 }  // namespace
 
 // Negative sizes count as 0. The vector is sized before Fill, which only writes over the bytes
@@ -56,7 +91,11 @@
         Log::Error("Could not write PNG '" + path + "': the image is empty");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stb only encodes here. Its own stbi_write_png does not check that the bytes reach the file,
+    // so a full disk would count as success.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteWholeFile(path, png)) {
         Log::Error("Could not write PNG '" + path + "'");
         return false;
     }
@@ -85,14 +124,17 @@
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         if (error) *error = "cannot open the file";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed read must not pass for the end of the file, or Decode would blame the picture.
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in.get(), bytes)) {
+        if (error) *error = "cannot read the file";
+        return std::nullopt;
+    }
     return Decode(bytes, error);
 }
 
